The time estimate tests lean heavily on a single discharging pack. The limits on power and on the 48 hour range are checked for discharging only. Nothing covers two packs that charge together, packs where one gauge gives a time and the other a rate, limits on summed rates, or a pack with unknown stock. It is also untested that smoothing begins afresh after a reading without a direction, or when readings switch between percent and energy. Please cover these cases, including charging from a percentage alone, so that a regression there fails a test.

The contract of `TimeEstimate` is wider than what the tests exercise. It speaks of times to empty and to full, of stocks and rates summed over packs, and of smoothing that starts anew in more than one situation. The table of limits ends in a check that always asks for `Direction::ToEmpty`, and the percent-only test builds a discharging gauge and asks for the same direction. A mistake confined to the charging half of these rules could pass unnoticed.

The estimate treats the two directions differently on purpose. Discharging divides what is left by a smoothed rate, while charging divides what is missing by the rate as it is. Limits written once for both directions are easy to break for one of them, for example by returning early from the charging path. So I want a table for charging that mirrors the existing one, with rows on the bound and just beyond it.

The numbers in that table need some care, because charging depends on full minus now. With 49 Wh in a 50 Wh pack, 1 Wh is missing, so 100,000 µW gives 600 minutes and 99,999 µW must give nothing. With 2 Wh in the same pack, 48 Wh are missing, and 1 W gives exactly 2880 minutes. With 1.9 Wh, 48.1 Wh are missing and the answer must be absent.

For the upper power limit I use a 300 Wh pack that is half full. At 300 W the missing 150 Wh take 30 minutes, and one microwatt more must give no time. The pack is that large so that the rate stays at one full capacity per hour. That keeps the row about the 300 W limit and away from the separate rule against packs that would run empty within half an hour of being full.

I considered adding a direction column to the existing table instead. The stock means something different in each direction, so the same `now` would lead to different expected values and the rows would be harder to read. The existing comment also explains its rows in terms of discharging. A second table with its own short comment keeps both readable and leaves the present rows untouched.

Smoothing that starts anew is the next gap. The test for a change of direction goes through a charging pack and then expects the raw 120 minutes at 25 W. The contract says that a reading without a direction has the same effect. The new case reads 10 W for 300 minutes, passes `std::nullopt` at 5 seconds, and expects 120 minutes for 25 W at 10 seconds. If the history survived the gap, the answer would stay close to 300 minutes, so the two outcomes cannot be confused.

The other reason to start anew is a change of unit. `RateSmoother::restart` documents this, and `TimeEstimate` carries an `m_relative` flag, which probably records it. A gauge at 40 percent with 5400 seconds loses about 26.7 percent an hour, whereas 25 W is 25,000,000 µW. Blending these two numbers yields a rate with no meaning. The test therefore goes from percent to energy and back, and expects 90, 120 and 90 minutes, each of them raw.

That test and the percent-only test need the same kind of pack: a status, a percentage and nothing else. The `pack` helper takes energies and a rate, so it does not fit. A small `percentOnly` helper next to it covers both uses, with discharging as the default status just as in `pack`. The percent-only test also gains its charging counterpart, in which a percentage alone gives nothing and 5400 seconds to full give 90 minutes.

Several packs deserve more than the two discharging cases of 216 minutes. When two packs charge together, the missing energies and the rates must both be summed. I choose 30 Wh and 15 Wh missing at 15 W each, so 45 Wh over 30 W give 90 minutes. The packs taken alone would need 120 and 60 minutes, so an answer that simply follows the slower or the faster pack fails.

The mixed case is the most telling one. One pack holds 36 Wh and its gauge says 7200 seconds, which amounts to 18 W, although its rate reads 33 W. The other pack holds 9 Wh and reports only 12 W. Together that is 45 Wh over 30 W, or 90 minutes. If the 33 W were used by mistake, the result would be 45 Wh over 45 W, or 60 minutes. The present checks set these two sources side by side only within a single pack. The charging version has 18 Wh missing in 3600 seconds and 27 Wh missing at 12 W, and it also comes to 90 minutes.

A related question is which of its two times a gauge contributes. A discharging pack may still carry a `timeToFull`, and a charging one a `timeToEmpty`. The time of the other direction must not replace the rate. With 25 Wh at 10 W and a stray 3600 seconds to full, the answer is 150 minutes, not 60. The charging counterpart, with 30 Wh missing at 20 W, gives 90 minutes.

The power limits are documented for the sum of the rates, so a test should show that they are not applied pack by pack. Two packs at 150 W reach exactly 300 W and answer with 60 minutes, and one extra microwatt removes the answer. At the lower end, two packs at 50,000 µW each are below 0.1 W alone but reach it together. They hold 1 Wh in total, which gives 600 minutes, and 49,999 µW in one of them must give nothing.

Packs that take turns are the other side of summing. When one pack stops at 10 W and the next one takes over at 10 W, the load of the machine has not changed, so the time should not move. I allow one minute of tolerance there, because the second answer passes through the floating-point arithmetic of the smoother and I do not want to pin down how it rounds. The other expected values come from raw rates and are whole minutes, so an exact comparison is fitting.

Finally, missing data should lead to no answer instead of a partial one. The test for the rate of the pack at work covers discharging, so I add a charging pack without a rate beside a full pack that reports 9 W, and expect nothing. A pack with neither stock nor percentage must also suppress the answer, even beside a pack that is fully known. While charging, an unknown `full` does the same, since nothing says how much is missing. All of this rests on the documented contract, so the estimate itself needs no change.

@@ -26,14 +26,24 @@
     void answersWithATimeConstantOfFourMinutes();
     void isRawWhileCharging();
     void startsAnewWhenTheDirectionChanges();
+    void startsAnewAfterAReadingWithoutADirection();
+    void startsAnewWhenTheUnitChanges();
     void keepsTheSmoothedLoadThroughAMissingSample();
     void isAbsentOutsideOfWhatABatteryCanDo_data();
     void isAbsentOutsideOfWhatABatteryCanDo();
+    void isAbsentOutsideOfWhatAChargerCanDo_data();
+    void isAbsentOutsideOfWhatAChargerCanDo();
+    void readsOnlyTheTimeOfItsDirection();
     void prefersTheGaugesOwnTime();
     void livesOnPercentAndSecondsAlone();
     void sumsPacksAndTheirRates();
+    void sumsPacksThatChargeTogether();
+    void addsAGaugesTimeToTheRateOfAnotherPack();
+    void boundsTheSumOfTheRates();
+    void keepsTheTimeWhenPacksTakeTurns();
     void needsTheRateOfThePackAtWork();
     void ignoresTheRateOfAPackThatIsNotCharged();
+    void needsTheStockOfEveryPack();
     void isAbsentWithoutADirection();
 };
 
@@ -54,6 +64,15 @@
 {
     // The pack is full at 50 Wh, so the raw time is 3000 / watts minutes; 10 W gives 300.
     return { pack(50'000'000, 50'000'000, static_cast<qint64>(watts * 1e6)) };
+}
+
+// A gauge that tells its percentage, but neither energies nor a rate.
+Pack percentOnly(int percent, ChargeStatus status = ChargeStatus::Discharging)
+{
+    Pack made;
+    made.status = status;
+    made.percent = percent;
+    return made;
 }
 
 std::optional<std::chrono::minutes> once(const std::vector<Pack> &packs, Direction direction)
@@ -181,6 +200,27 @@
     // Changing direction drops the history, so back on discharge at 25 W the raw 120 min comes at
     // once.
     QCOMPARE(estimate.update(load(25), Direction::ToEmpty, 10s), 120min);
+}
+
+void TestTimeEstimate::startsAnewAfterAReadingWithoutADirection()
+{
+    TimeEstimate estimate;
+    QCOMPARE(estimate.update(load(10), Direction::ToEmpty, 0s), 300min);
+    QVERIFY(!estimate.update(load(10), std::nullopt, 5s));
+    // The reading without a direction drops the 10 W, so 25 W gives its raw 120 min at once.
+    QCOMPARE(estimate.update(load(25), Direction::ToEmpty, 10s), 120min);
+}
+
+void TestTimeEstimate::startsAnewWhenTheUnitChanges()
+{
+    TimeEstimate estimate;
+    Pack gauge = percentOnly(40);
+    gauge.timeToEmpty = 5400;
+    // Percent an hour and µW cannot be smoothed together, so each change of the unit gives the raw
+    // time: 90 min by the gauge, 120 min for 50 Wh at 25 W.
+    QCOMPARE(estimate.update({ gauge }, Direction::ToEmpty, 0s), 90min);
+    QCOMPARE(estimate.update(load(25), Direction::ToEmpty, 5s), 120min);
+    QCOMPARE(estimate.update({ gauge }, Direction::ToEmpty, 10s), 90min);
 }
 
 void TestTimeEstimate::keepsTheSmoothedLoadThroughAMissingSample()
@@ -224,6 +264,44 @@
           "expected");
 }
 
+void TestTimeEstimate::isAbsentOutsideOfWhatAChargerCanDo_data()
+{
+    QTest::addColumn<qlonglong>("now");
+    QTest::addColumn<qlonglong>("full");
+    QTest::addColumn<qlonglong>("rate");
+    QTest::addColumn<int>("expected");
+    // The limits of 0.1 W, 300 W and 48 h hold for what is missing as well. Each bound itself still
+    // answers: 1 Wh missing at 0.1 W is 600 min, 150 Wh at 300 W is 30 and 48 Wh at 1 W is 2880.
+    QTest::newRow("a rate of zero") << 25'000'000LL << 50'000'000LL << 0LL << -1;
+    QTest::newRow("below 0.1 W") << 49'000'000LL << 50'000'000LL << 99'999LL << -1;
+    QTest::newRow("0.1 W") << 49'000'000LL << 50'000'000LL << 100'000LL << 600;
+    QTest::newRow("300 W") << 150'000'000LL << 300'000'000LL << 300'000'000LL << 30;
+    QTest::newRow("above 300 W") << 150'000'000LL << 300'000'000LL << 300'000'001LL << -1;
+    QTest::newRow("48 hours") << 2'000'000LL << 50'000'000LL << 1'000'000LL << 2880;
+    QTest::newRow("above 48 hours") << 1'900'000LL << 50'000'000LL << 1'000'000LL << -1;
+}
+
+void TestTimeEstimate::isAbsentOutsideOfWhatAChargerCanDo()
+{
+    QFETCH(qlonglong, now);
+    QFETCH(qlonglong, full);
+    QFETCH(qlonglong, rate);
+    const Pack charging = pack(now, full, rate, ChargeStatus::Charging);
+    // Absent answers arrive as -1 through minutes().
+    QTEST(static_cast<int>(minutes(once({ charging }, Direction::ToFull))), "expected");
+}
+
+void TestTimeEstimate::readsOnlyTheTimeOfItsDirection()
+{
+    // A time of the other direction, here an hour, must not take the place of the rate.
+    Pack discharging = pack(25'000'000, 50'000'000, 10'000'000);
+    discharging.timeToFull = 3600;
+    QCOMPARE(once({ discharging }, Direction::ToEmpty), 150min);
+    Pack charging = pack(20'000'000, 50'000'000, 20'000'000, ChargeStatus::Charging);
+    charging.timeToEmpty = 3600;
+    QCOMPARE(once({ charging }, Direction::ToFull), 90min);
+}
+
 void TestTimeEstimate::prefersTheGaugesOwnTime()
 {
     Pack gauge = pack(25'000'000, 50'000'000, 10'000'000);
@@ -238,14 +316,17 @@
 
 void TestTimeEstimate::livesOnPercentAndSecondsAlone()
 {
-    Pack gauge;
-    gauge.status = ChargeStatus::Discharging;
-    gauge.percent = 40;
+    Pack gauge = percentOnly(40);
     // A percentage alone gives nothing to divide, so no time, while the gauge's 5400 s alone gives
     // 90 min.
     QVERIFY(!once({ gauge }, Direction::ToEmpty));
     gauge.timeToEmpty = 5400;
     QCOMPARE(once({ gauge }, Direction::ToEmpty), 90min);
+    // The same holds for the 60 % that are missing while charging.
+    Pack charging = percentOnly(40, ChargeStatus::Charging);
+    QVERIFY(!once({ charging }, Direction::ToFull));
+    charging.timeToFull = 5400;
+    QCOMPARE(once({ charging }, Direction::ToFull), 90min);
 }
 
 void TestTimeEstimate::sumsPacksAndTheirRates()
@@ -255,6 +336,56 @@
     // Energies add to 54 Wh and rates to 15 W, giving 3.6 h or 216 min; the idle pack's zero rate
     // adds nothing.
     QCOMPARE(once({ busy, waiting }, Direction::ToEmpty), 216min);
+}
+
+void TestTimeEstimate::sumsPacksThatChargeTogether()
+{
+    const Pack first = pack(20'000'000, 50'000'000, 15'000'000, ChargeStatus::Charging);
+    const Pack second = pack(35'000'000, 50'000'000, 15'000'000, ChargeStatus::Charging);
+    // 30 Wh and 15 Wh are missing at 15 W each: 45 Wh over 30 W, 90 min. Alone, the packs would
+    // need 120 and 60 min.
+    QCOMPARE(once({ first, second }, Direction::ToFull), 90min);
+}
+
+void TestTimeEstimate::addsAGaugesTimeToTheRateOfAnotherPack()
+{
+    // 36 Wh in 7200 s are 18 W, whatever the rate says. With the other pack's 12 W that makes
+    // 45 Wh over 30 W, 90 min; the rate of 33 W would give 60.
+    Pack timed = pack(36'000'000, 50'000'000, 33'000'000);
+    timed.timeToEmpty = 7200;
+    const Pack rated = pack(9'000'000, 50'000'000, 12'000'000);
+    QCOMPARE(once({ timed, rated }, Direction::ToEmpty), 90min);
+    // While charging, 18 Wh missing in 3600 s are 18 W, and 27 Wh are missing at 12 W.
+    Pack timedCharging = pack(32'000'000, 50'000'000, 33'000'000, ChargeStatus::Charging);
+    timedCharging.timeToFull = 3600;
+    const Pack ratedCharging
+        = pack(23'000'000, 50'000'000, 12'000'000, ChargeStatus::Charging);
+    QCOMPARE(once({ timedCharging, ratedCharging }, Direction::ToFull), 90min);
+}
+
+void TestTimeEstimate::boundsTheSumOfTheRates()
+{
+    // Two packs at 150 W reach 300 W together, which still answers; a microwatt more does not.
+    const Pack strong = pack(150'000'000, 150'000'000, 150'000'000);
+    const Pack stronger = pack(150'000'000, 150'000'000, 150'000'001);
+    QCOMPARE(once({ strong, strong }, Direction::ToEmpty), 60min);
+    QVERIFY(!once({ strong, stronger }, Direction::ToEmpty));
+    // Each of these is below 0.1 W alone, but two of the first reach it: 1 Wh at 0.1 W, 600 min.
+    const Pack weak = pack(500'000, 50'000'000, 50'000);
+    const Pack weaker = pack(500'000, 50'000'000, 49'999);
+    QCOMPARE(once({ weak, weak }, Direction::ToEmpty), 600min);
+    QVERIFY(!once({ weak, weaker }, Direction::ToEmpty));
+}
+
+void TestTimeEstimate::keepsTheTimeWhenPacksTakeTurns()
+{
+    const Pack working = pack(25'000'000, 50'000'000, 10'000'000);
+    const Pack waiting = pack(25'000'000, 50'000'000, 0, ChargeStatus::Unknown);
+    TimeEstimate estimate;
+    QCOMPARE(estimate.update({ working, waiting }, Direction::ToEmpty, 0s), 300min);
+    // The other pack takes over the same 10 W, so the machine's load and its time stay.
+    const double after = minutes(estimate.update({ waiting, working }, Direction::ToEmpty, 5s));
+    QVERIFY(std::abs(after - 300) <= 1);
 }
 
 void TestTimeEstimate::needsTheRateOfThePackAtWork()
@@ -266,6 +397,10 @@
     QVERIFY(!once({ busy, waiting }, Direction::ToEmpty));
     const Pack known = pack(30'000'000, 72'000'000, 15'000'000);
     QCOMPARE(once({ known, waiting }, Direction::ToEmpty), 216min);
+    // While charging, the rate of a full pack does not stand in for the missing one.
+    const Pack charging = pack(20'000'000, 50'000'000, {}, ChargeStatus::Charging);
+    const Pack full = pack(24'000'000, 24'000'000, 9'000'000, ChargeStatus::Full);
+    QVERIFY(!once({ charging, full }, Direction::ToFull));
 }
 
 void TestTimeEstimate::ignoresTheRateOfAPackThatIsNotCharged()
@@ -276,6 +411,18 @@
     QCOMPARE(once({ charging, full }, Direction::ToFull), 60min);
 }
 
+void TestTimeEstimate::needsTheStockOfEveryPack()
+{
+    const Pack known = pack(25'000'000, 50'000'000, 10'000'000);
+    const Pack blank = pack({}, {}, 5'000'000);
+    // A pack with neither energies nor a percentage leaves no answer, also beside a known one.
+    QVERIFY(!once({ blank }, Direction::ToEmpty));
+    QVERIFY(!once({ known, blank }, Direction::ToEmpty));
+    // Without the full energy nothing tells how much is missing.
+    const Pack charging = pack(20'000'000, {}, 20'000'000, ChargeStatus::Charging);
+    QVERIFY(!once({ charging }, Direction::ToFull));
+}
+
 void TestTimeEstimate::isAbsentWithoutADirection()
 {
     TimeEstimate estimate;
